The SolidFill tests only check fills made in one call through fillWholePixels. RowByRowFill promises the same pixels when its rows are asked for one at a time, in any order, and it promises to fill each row once. Nothing in these tests holds it to either promise. A row filled twice under a translucent colour would come out wrong on screen. Please check the row-by-row fill against cairo's pixels at the same alphas and colours as the direct fill, and check that it refuses the same fractional, rounded and turned cases.

The helper filled takes a bool named direct. When it is true, the fill goes through fillWholePixels, and when it is false, cairo draws the rectangle. Both tests are built on that choice, or on calling fillWholePixels themselves, so they exercise a single entry point of host/render/SolidFill.h.

That header declares a second entry point, RowByRowFill. It is described as the same fill made row by row, when it is asked for, and its comment says that every row is filled once, whichever asks first. RowByRowFill::of is meant to return nothing wherever fillWholePixels would leave the fill to cairo. These are precise promises, and the existing comparison with cairo is already the right yardstick for them. What is missing is a way to send the same fill through the second entry point.

The promise to fill once matters because the operation is OVER with a translucent colour. At step 500 of the loop, alpha is 0.5 and the colour is 0.5 in red, green and blue. Over an opaque pixel whose red is 0, one fill gives a red of about 64 out of 255, and a second fill of the same row gives about 96. With an opaque colour the second fill would change nothing. The comparison therefore has to run over the translucent alphas, and the loop from 0.001 to 1 already provides them.

A second bool on filled would allow combinations that mean nothing, such as cairo drawing row by row. I prefer to replace direct with a small enum, By, with the values Cairo, Whole and Rows. The calls then also say what they do, where a bare true or false at the end of the argument list does not. The helper sits in the anonymous namespace, so changing its signature affects nobody outside this file.

Calling only fillRest would prove little, because that is close to an ordinary whole fill. The new helper fillRowByRow first asks for every third row from the bottom up, then calls fillRest, and finally asks for every row again. On a surface 60 pixels high, the first pass asks for rows 59, 56 and so on down to 2, which is 20 rows. The fillRest call has to skip those that are already filled and complete the others, and the last pass must change nothing. If either call forgot which rows are done, the translucent colour would be laid twice and the bytes would differ from cairo's.

The passes run over the full height of the surface rather than over the rows of the fill. The comment on fillRow says it acts when the fill covers the row and the row is not filled yet, so a request outside the fill should have no effect. Asking for such rows checks that too, because the byte comparison covers the whole surface, including what lies outside the rectangle and the clip. The helper also marks the surface dirty at the end, since the header leaves that to the caller.

In the alpha loop I keep one cairo result per step and compare both of our results with it, each on its own copy of the pixels below. I count the differences separately, as differing and differingByRows. A single total would fail just as reliably, but it would not say whether the whole fill or the row-by-row one had drifted. The existing check on differing stays exactly as strict as it is now, and the ASSERT_TRUE still requires that we, and not cairo, drew each of our two results.

The refusal test needs the same treatment. A rectangle starting at x 1.25 under a scale of 2 begins at device pixel 2.5, so its left edge falls inside a pixel. Today only fillWholePixels is required to answer false there. With the loop over By::Whole and By::Rows, RowByRowFill::of must return nothing for it as well, and likewise for the clip that starts at 0.5 under a scale of 1. For the turned space and the round clip, which use cr directly, I ask RowByRowFill::of next to the existing calls. The final sameBytes check then also shows that none of these attempts touched the target.

The header offers more on this class, namely copyRowsFirst and handOver. Both are about cooperation with another pass that supplies or writes pixels, so they probably belong with checks of that pass. I leave them out to keep this about one question: whether the fill made by rows equals the fill made at once.

The alpha loop does roughly half as much work again, since each step now makes three surfaces instead of two. The surfaces are small, so I accept that rather than thin out the alphas. RowByRowFill::of returns a std::optional, which the helper names, so the file includes the optional header itself. No production code has to change, because the checks ask only for what the header already states.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -16,14 +17,34 @@
     CGRect clip;
 };
 
-// The fill drawn by us when `direct`, else by cairo, on the same pixels; whether we drew it.
-bool filled(cairo_surface_t* target, const Fill& fill, const CGColor& color, bool direct) {
+// Who makes the fill: cairo, our loop over the whole rectangle, or our loop asked for one row at a time.
+enum class By { Cairo, Whole, Rows };
+
+// Every third row is asked for from the bottom up, then the rest, then every row again: a row filled twice
+// shows under a translucent colour, and a row outside the fill must stay as it is.
+bool fillRowByRow(cairo_t* cr, CGRect rect, const CGColor& color) {
+    std::optional<RowByRowFill> fill = RowByRowFill::of(cr, rect, color);
+    if (!fill)
+        return false;
+    const int height = cairo_image_surface_get_height(fill->surface());
+    for (int y = height - 1; y >= 0; y -= 3)
+        fill->fillRow(y);
+    fill->fillRest();
+    for (int y = 0; y < height; ++y)
+        fill->fillRow(y);
+    cairo_surface_mark_dirty(fill->surface());
+    return true;
+}
+
+// The fill drawn on the target's pixels as `by` says; whether we drew it.
+bool filled(cairo_surface_t* target, const Fill& fill, const CGColor& color, By by) {
     cairo_t* cr = cairo_create(target);
     cairo_scale(cr, fill.scale, fill.scale);
     cairo_rectangle(cr, fill.clip.origin.x, fill.clip.origin.y, fill.clip.size.width, fill.clip.size.height);
     cairo_clip(cr);
-    bool drawn = direct && fillWholePixels(cr, fill.rect, color);
-    if (!direct) {
+    const bool drawn = (by == By::Whole && fillWholePixels(cr, fill.rect, color)) ||
+                       (by == By::Rows && fillRowByRow(cr, fill.rect, color));
+    if (by == By::Cairo) {
         cairo_rectangle(cr, fill.rect.origin.x, fill.rect.origin.y, fill.rect.size.width,
                         fill.rect.size.height);
         cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha());
@@ -57,16 +78,19 @@
         cairo_surface_mark_dirty(copy.get());
         return copy;
     };
-    int differing = 0;
+    int differing = 0, differingByRows = 0;
     for (int step = 1; step <= 1000; ++step) {
         const double alpha = step / 1000.0;
         const Ref<CGColor> color = CGColor::make(0.1 + 0.8 * alpha, 1 - alpha, 0.5, alpha);
-        const Surface ours = copyOfBelow(), cairos = copyOfBelow();
-        ASSERT_TRUE(filled(ours.get(), fill, *color, true)) << alpha;
-        filled(cairos.get(), fill, *color, false);
-        differing += !sameBytes(ours.get(), cairos.get());
+        const Surface whole = copyOfBelow(), byRows = copyOfBelow(), cairos = copyOfBelow();
+        ASSERT_TRUE(filled(whole.get(), fill, *color, By::Whole)) << alpha;
+        ASSERT_TRUE(filled(byRows.get(), fill, *color, By::Rows)) << alpha;
+        filled(cairos.get(), fill, *color, By::Cairo);
+        differing += !sameBytes(whole.get(), cairos.get());
+        differingByRows += !sameBytes(byRows.get(), cairos.get());
     }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingByRows, 0);
 }
 
 // Edges inside a pixel, a rounded clip or a turned space have coverage along them that cairo computes: they
@@ -75,17 +99,21 @@
     const Ref<CGColor> color = CGColor::make(0.2, 0.4, 0.6, 0.5);
     const Surface below = premultipliedNoise(64, 64);
     const Surface target = premultipliedNoise(64, 64);
-    EXPECT_FALSE(
-        filled(target.get(), {CGRectMake(1.25, 2, 20, 20), 2, CGRectMake(0, 0, 64, 64)}, *color, true));
-    EXPECT_FALSE(
-        filled(target.get(), {CGRectMake(1, 2, 20, 20), 1, CGRectMake(0.5, 0, 30, 30)}, *color, true));
+    for (const By by : {By::Whole, By::Rows}) {
+        EXPECT_FALSE(
+            filled(target.get(), {CGRectMake(1.25, 2, 20, 20), 2, CGRectMake(0, 0, 64, 64)}, *color, by));
+        EXPECT_FALSE(
+            filled(target.get(), {CGRectMake(1, 2, 20, 20), 1, CGRectMake(0.5, 0, 30, 30)}, *color, by));
+    }
     cairo_t* cr = cairo_create(target.get());
     cairo_rotate(cr, 0.3);
     EXPECT_FALSE(fillWholePixels(cr, CGRectMake(1, 2, 20, 20), *color));
+    EXPECT_FALSE(RowByRowFill::of(cr, CGRectMake(1, 2, 20, 20), *color).has_value());
     cairo_arc(cr, 30, 30, 20, 0, 6.3);
     cairo_clip(cr);
     cairo_identity_matrix(cr);
     EXPECT_FALSE(fillWholePixels(cr, CGRectMake(1, 2, 20, 20), *color));
+    EXPECT_FALSE(RowByRowFill::of(cr, CGRectMake(1, 2, 20, 20), *color).has_value());
     cairo_destroy(cr);
     EXPECT_TRUE(sameBytes(target.get(), below.get()));
 }
